FontGenerator's text drawing knows only a single run of glyphs. A line break or tab in a string is skipped like any unknown byte, so two lines run together, and so do two columns. Callers have to split strings and work out positions themselves.

Let `drawText` start a new line at a line break, with one blank glyph row between lines, and move to the next tab stop at a tab, with stops every 24 glyph columns from the text's left edge. Both distances scale with the style. `textWidth` should report the widest line, tabs included. Text without these characters must measure and draw as it does now, and `textHeight` remains the height of one line.

Today `textWidth` and `drawText` each walk the string byte by byte and ask `glyphRows` for the pixels. When it returns null, the byte contributes nothing: `textWidth` adds no width and `drawText` leaves `x` where it is. Line breaks and tabs have no pixels of their own, so they fall into this case, and a string that contains them comes out as one unbroken run.

The cause is that both loops keep only a horizontal position. `drawText` changes `x` after each glyph, but it passes the same `y` to every `drawGlyph` call, so there is nowhere for a second line to go. `textWidth` keeps one running sum, which is only right when the whole string stands on one line.

Take the string "AB\nC" in a style with scale 1 and an outline. Each of these capitals has five ink columns, so with one outline pixel on each side its cell is 7 pixels wide. At present the three glyphs land at offsets 0, 7 and 14 on the same row, and `textWidth` gives 21. With line breaks understood, A and B stay at 0 and 7, C goes to offset 0 on a second line, and the width is 14, because the first line is the widest.

The second line needs a vertical distance. `textHeight` for that style is 9 + 2 = 11, which already covers the descender rows and the outline. I add one blank glyph row, scaled like everything else, so the step is 12 pixels and C is drawn 12 pixels below A. For an outlined style at scale 2, the height is 20 and the step is 22. Without the gap, the outline of a descender could touch the outline of a capital on the line below, which would look cramped.

For tabs, I measure stops from the left edge of the text and not from the surface's edge. Otherwise the same string would change its inner spacing depending on where it is drawn, and `textWidth`, which receives no position, could not predict it. With stops every 24 glyph columns, "A\tB" in the same small outlined style puts B at offset 24, and its width is 24 + 7 = 31. The present loops put B at 7 and report 14. At scale 2 the stops are 48 pixels apart, so the columns grow with the letters.

A tab should always move forward. The expression `(x / tab + 1) * tab` does this: from offset 7 it gives 24, and from exactly 24 it gives 48. Rounding up to the nearest stop would leave the position at 24 in the second case, and two consecutive tabs would then act as one, so an empty column could not be expressed.

I could put these branches into both existing loops, but then two copies of the layout rules would have to agree. That matters because callers combine the two functions: the loading picture subtracts `textWidth` from the surface width and halves the result to centre its text. If measuring and drawing treated a tab differently, the text would sit off centre with no error anywhere. One helper, `layOut`, therefore places the glyphs and finds the width, and both public functions use its result.

The helper returns a small `Layout` value: the glyphs with offsets relative to the text's top-left corner, and the width of the widest line. `drawText` adds its own `x` and `y` to each offset. A string costs one short vector, which should be negligible for pictures generated from brief captions. `drawText` computes the layout before it locks the surface, so the lock covers just the drawing, and it is still taken once for the whole string. It no longer needs the width that `drawGlyph` returns, because the offsets already contain it.

The width has to be tracked as a maximum after each character, since `x` goes back to 0 at a line break. A string that ends in a line break therefore keeps the width of its earlier lines, and an empty string still measures 0. A trailing tab counts towards the width, in the same way that a trailing space contributes its cell. A string with neither character follows the same sequence of cell widths as before, so existing captions and the single digits in the sprite strip keep their widths and positions. Other bytes without a glyph are still skipped, and this includes the carriage return in a Windows line ending.

`glyphRows` should keep returning null for both control characters. Giving them entries with pixels would be wrong, because a tab has no fixed width and a line break has no width at all. The font sheets hold printable ASCII from space to tilde, so their contents and the glyph order should not be affected. The comment beside the lookup needs to say that line breaks and tabs are among the characters without a glyph, and that the layout decides what they do.

`textHeight` takes just a style, so it cannot count lines, and I leave its result alone. Its comment should say that it describes a single line and what each further line adds. For two lines in the small outlined style a caller reserves 11 + 12 = 23 pixels. A caller that centres a string with several lines gets a block centred by its widest line, with the shorter lines aligned to the left inside it. Centring each line would need an alignment choice from the caller, which is a separate feature.

Tests should pin down the widths 14 and 31 for the two example strings, and compare a drawing of "AB\nC" with separate drawings of "AB" at the origin and "C" 12 pixels lower. Two more cases are worth having: a tab that starts exactly on a stop, and a trailing line break that leaves the width unchanged. A plain caption, measured and drawn pixel for pixel as it is today, guards the existing pictures.

@@ -5,7 +5,8 @@
  * colour its ink with a top-to-bottom gradient and, for outlined styles, ring it with a one-pixel
  * border. sheet lays out every character from 32 to 126 in order, in rows no wider than maxWidth,
  * with one-pixel separator gaps. textWidth and drawText use the same cells to measure and draw
- * strings directly onto a surface.
+ * strings directly onto a surface; in these strings a line break starts a new line and a tab moves
+ * to the next tab stop.
  */
 #include "FontGenerator.h"
 
@@ -19,6 +20,11 @@
 constexpr int kRows = 9;  // 7 rows of capitals and two of descenders
 // Space has no entry in the table and no ink to trim, so it gets this fixed blank width.
 constexpr int kSpaceWidth = 3;
+// Blank glyph rows between two lines of a text, before scaling.
+constexpr int kLineGap = 1;
+// Glyph columns from one tab stop to the next, before scaling. Stops count from the left edge of
+// the text.
+constexpr int kTabColumns = 24;
 
 // The letters, '#' for ink, rows separated by '|'; rows left out at the end are empty.
 const struct {
@@ -182,6 +188,43 @@
            (style.outline ? 0 : 1);
 }
 
+// The glyphs of a text, each with its cell's corner relative to the text's top-left corner.
+struct Layout {
+    struct Glyph {
+        int x;
+        int y;
+        const std::vector<std::string>* rows;
+    };
+    std::vector<Glyph> glyphs;
+    int width = 0;  // of the widest line
+};
+
+// Places the glyphs of a text. A line break starts a new line at the left edge and a tab moves to
+// the next tab stop; other characters without a glyph are skipped.
+Layout layOut(const std::string& text, const FontGenerator::Style& style) {
+    // An outlined style at scale 2 has lines 20 + 2 = 22 pixels apart.
+    const int lineStep = FontGenerator::textHeight(style) + kLineGap * style.scale;
+    const int tab = kTabColumns * style.scale;
+    Layout layout;
+    int x = 0;
+    int y = 0;
+    for (unsigned char c : text) {
+        const std::vector<std::string>* rows = FontGenerator::glyphRows(c);
+        if (c == '\n') {
+            x = 0;
+            y += lineStep;
+        } else if (c == '\t') {
+            // A tab always moves forward: one that starts on a stop goes to the following stop.
+            x = (x / tab + 1) * tab;
+        } else if (rows != nullptr) {
+            layout.glyphs.push_back(Layout::Glyph{x, y, rows});
+            x += cellWidth(*rows, style);
+        }
+        layout.width = std::max(layout.width, x);
+    }
+    return layout;
+}
+
 void putPixel(SDL_Surface* s, int x, int y, Rgb c) {
     // Pixels outside the surface are skipped. The surface is expected to be 32-bit with its pixels
     // accessible.
@@ -262,7 +305,8 @@
 
 const std::vector<std::string>* FontGenerator::glyphRows(unsigned char c) {
     auto it = letters().find(c);
-    // Returns nullptr for characters without a glyph; textWidth and drawText skip these.
+    // Returns nullptr for characters without a glyph, line breaks and tabs among them; layOut
+    // decides what these do in a text.
     return it == letters().end() ? nullptr : &it->second;
 }
 
@@ -279,33 +323,24 @@
 }
 
 int FontGenerator::textHeight(const Style& style) {
-    // An outlined style at scale 2 is 18 + 2 = 20 pixels high.
+    // An outlined style at scale 2 is 18 + 2 = 20 pixels high. This is the height of one line; each
+    // further line of a text adds the same height and the scaled kLineGap.
     return kRows * style.scale + 2 * border(style);
 }
 
 int FontGenerator::textWidth(const std::string& text, const Style& style) {
-    int width = 0;
-    // The width is the sum of cell widths, with no kerning. Characters without a glyph add
-    // nothing.
-    for (unsigned char c : text) {
-        const std::vector<std::string>* rows = glyphRows(c);
-        if (rows != nullptr) {
-            width += cellWidth(*rows, style);
-        }
-    }
-    return width;
+    // The width of the widest line: its cell widths, with no kerning, and the space its tabs skip.
+    return layOut(text, style).width;
 }
 
 void FontGenerator::drawText(SDL_Surface* target, int x, int y, const std::string& text,
                              const Style& style) {
+    const Layout layout = layOut(text, style);
     // The surface is locked once for the whole string, because putPixel writes pixel memory
-    // directly. x advances by each cell's width.
+    // directly.
     SDL_LockSurface(target);
-    for (unsigned char c : text) {
-        const std::vector<std::string>* rows = glyphRows(c);
-        if (rows != nullptr) {
-            x += drawGlyph(target, x, y, *rows, style);
-        }
+    for (const Layout::Glyph& glyph : layout.glyphs) {
+        drawGlyph(target, x + glyph.x, y + glyph.y, *glyph.rows, style);
     }
     SDL_UnlockSurface(target);
 }
